The dialog tests check that a store which changes the project emits projectChanged once, but they hardly check when the signal must stay silent. A refused entry, an unedited store in most dialogs, typing that is not stored, and a repeated store of the same value could all emit it unnoticed. The main window updates its caption and items on that signal, so a false report matters. The tests should cover these cases, show that a later change is reported again, and check for several numeric fields that activating a dialog again discards an entry that was not stored.

The rule at stake is the projectChanged signal. The comment above StoreThatChangesTellsTheMainWindow says it fires only when a store alters the project. That test opens one dialog, the NoncircularPile one, stores once without an entry and expects a count of 0, then puts "40" into dePerimeter, stores and expects a count of 1. This proves that the signal arrives, but it covers only one of the situations in which it must not.

The refused-entry loop checks the return value, the message count, the focus and project.modified(). None of these sees a signal. A dialog that refuses "abc", leaves the project alone and still emits projectChanged would pass. The main window updates its caption and items on this signal, so that would be a real fault. I therefore want a QSignalSpy in that loop, created after the field takes the focus and before the bad text goes in, and I read it once both refused stores have run. One count of 0 at that point covers both attempts.

I considered also asserting the count after the entry is corrected to "3". The loop runs over fields of different kinds, and one of them, the header line count of the CPT dialog, probably belongs to the import settings and not to the project data proper. Whether storing it counts as a project change still has to be checked, so I make no claim there. The loop keeps its present expectation that the corrected entry stores.

The close-button loop already performs a store without entries in each dialog it opens, and it expects project.modified() to stay false. It is the natural place to check the signal for an unedited store, because the stronger statement needs just one more spy there. I create that spy directly before the store, so it measures the store and nothing else. The existing spy on closeRequested stays as it is.

In the NoncircularPile test I want the sequence spelled out. Today setText("40") is followed at once by the store, so a signal sent by the typing and a signal sent by the store cannot be told apart: either gives a count of 1. With a check between the two, typing "40" must leave the count at 0 and the project unmodified, and the store must then raise the count to 1. If a dialog reported on typing and not on storing, the present test would pass and the new one would fail at the middle check.

The same test stops after the first reported change, which leaves open whether the dialog forgets that change afterwards. The base class keeps a private changed_ flag across calls, and finishStore is described as telling the main window when a value did change. If the flag were not reset, every later store would report again. So I call project.clearModified() and store a second time with "40" still in the field. The count must remain 1 and the project must remain unmodified. Without clearModified() the second modified() check would say nothing, since the flag would still be set from the first store.

Silence alone could also come from a dialog that reports once and then never again. To rule that out I enter "41" next and store a third time, which must give a count of 2 and a modified project. I pick a value close to 40 because this case is about a difference from the stored value, not about the bounds of the field.

The last gap is activation. TChildDialog::activate() is documented to fill every control from the project and never to mark it modified, so an entry that was typed but not stored should disappear when the dialog is activated again. A separate test fits this better than more steps in the unit-switch test, where the text changes for another reason. For each field it remembers the text shown after the first activation, types "37", activates again and expects the remembered text. A new project's IncrementLength is probably 1, so deIncrement would go from "1" to "37" and back to "1". Comparing with the remembered text avoids writing such defaults into the test.

That test then stores and expects success, no signal and an unmodified project, which shows that "37" is not kept anywhere behind the displayed text. Its spy is created before the first activation, so it also covers both activations. I restrict it to four fields: deOuterDiameter, deTotalLength, deIncrement and deCriticalDepth in the ComputationMethod dialog. These are lengths that the dialogs take straight from project data. The CPT header line count is left out for the same reason as before.

Nothing in the dialogs has to change for this. The new checks use only calls these tests already make, together with clearModified(), which TProgramData declares as public. The existing expectations stay in place. The comment at the top of the file lists the rules the tests cover, so it should also mention the reporting rule and the discarded entry. The comment on the signal test should say that a repeated store of the same value is silent too.

@@ -1,5 +1,6 @@
 // Rules every data dialog keeps: a refused entry blocks storing and closing, "Close" asks
-// the main window to close, a unit switch shows new values and captions on activation.
+// the main window to close, only a store that changes the project reports a change, activation
+// drops an entry that was not stored, a unit switch shows new values and captions on activation.
 #include <QLabel>
 #include <QSignalSpy>
 
@@ -39,6 +40,7 @@
             field->setEnabled(true);
             field->setVisible(true);
             field->setFocus();
+            QSignalSpy changed(dialog.get(), &TChildDialog::projectChanged);
             field->setText(typed);
             // A refused store shows exactly one message, puts the focus back on the field, and
             // leaves the project unmodified.
@@ -49,6 +51,8 @@
             // Refused again, without a second message, while the entry stands.
             EXPECT_FALSE(dialog->store());
             EXPECT_EQ(messages.shown.size(), 1u);
+            // Neither refusal tells the main window of a change.
+            EXPECT_EQ(changed.count(), 0) << f.field << " " << typed;
             // Once the entry is corrected to "3", the same dialog stores.
             field->setText("3");
             EXPECT_TRUE(dialog->store()) << f.field;
@@ -69,23 +73,66 @@
         QSignalSpy spy(dialog.get(), &TChildDialog::closeRequested);
         button(dialog.get(), "Close")->click();
         EXPECT_EQ(spy.count(), 1) << dialog->windowTitle().toStdString();
-        // Activation and a store without edits leave the project as it was.
+        // Activation and a store without edits leave the project as it was, and the store
+        // reports no change.
+        QSignalSpy changed(dialog.get(), &TChildDialog::projectChanged);
         EXPECT_TRUE(dialog->store());
+        EXPECT_EQ(changed.count(), 0) << dialog->windowTitle().toStdString();
         EXPECT_FALSE(project.modified()) << dialog->windowTitle().toStdString();
     }
 }
 
-// projectChanged fires only when a store alters the project. A store with no edits emits nothing.
+// projectChanged fires only when a store alters the project. A store with no edits emits nothing,
+// and neither does a second store of the same entry.
 TEST_F(ChildDialogRules, StoreThatChangesTellsTheMainWindow) {
     std::unique_ptr<TChildDialog> dialog(createDataDialog(DataDialog::NoncircularPile, context()));
     dialog->activate();
     QSignalSpy spy(dialog.get(), &TChildDialog::projectChanged);
     EXPECT_TRUE(dialog->store());
     EXPECT_EQ(spy.count(), 0);
-    child<TDataEdit>(dialog.get(), "dePerimeter")->setText("40");
+    auto* perimeter = child<TDataEdit>(dialog.get(), "dePerimeter");
+    perimeter->setText("40");
+    // Typing alone reports nothing; the store does.
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_FALSE(project.modified());
     EXPECT_TRUE(dialog->store());
     EXPECT_EQ(spy.count(), 1);
     EXPECT_TRUE(project.modified());
+    // The project holds the entry already, so storing it again is no change.
+    project.clearModified();
+    EXPECT_TRUE(dialog->store());
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_FALSE(project.modified());
+    // The next different entry is reported again.
+    perimeter->setText("41");
+    EXPECT_TRUE(dialog->store());
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_TRUE(project.modified());
+}
+
+// Activation fills the fields from the project: an entry that was typed but not stored is gone
+// afterwards, and the main window hears of no change.
+TEST_F(ChildDialogRules, ActivationDropsAnEntryThatWasNotStored) {
+    const FieldOf fields[] = {
+        {DataDialog::CircularPile, "deOuterDiameter"},
+        {DataDialog::NoncircularPile, "deTotalLength"},
+        {DataDialog::ControlOptions, "deIncrement"},
+        {DataDialog::ComputationMethod, "deCriticalDepth"},
+    };
+    for (const FieldOf& f : fields) {
+        project.CreateNew();
+        std::unique_ptr<TChildDialog> dialog(createDataDialog(f.kind, context()));
+        QSignalSpy changed(dialog.get(), &TChildDialog::projectChanged);
+        dialog->activate();
+        auto* field = child<TDataEdit>(dialog.get(), f.field);
+        const QString shown = field->text();
+        field->setText("37");
+        dialog->activate();
+        EXPECT_EQ(field->text(), shown) << f.field;
+        EXPECT_TRUE(dialog->store()) << f.field;
+        EXPECT_EQ(changed.count(), 0) << f.field;
+        EXPECT_FALSE(project.modified()) << f.field;
+    }
 }
 
 TEST_F(ChildDialogRules, UnitSwitchShowsNewValuesAndCaptions) {
